When two attached cameras have the same name, the camera picker shows two identical lines, so the user cannot tell which one Apply will choose. Lines whose camera name occurs more than once should be numbered in list order, and no numbered line may look the same as another camera's real name. The number should stay readable when the name is too long for the list, and screen readers should get it too. Hovering over such a line should show the camera's device path. Uniquely named cameras look as they do now, and the names the dialog returns stay unnumbered.

setCameraList builds one QListWidgetItem per entry, and the item's text is entry.Name and nothing else. It stores entry.DeviceIndex under Qt::UserRole, but nothing in the loop turns that index into something the user sees. As a result, the line says exactly what the camera calls itself. That is enough only while the names differ.

Names need not differ. Two units of one model probably report the same friendly name, and someone who attaches two of them is exactly the person who needs this dialog. Take two entries named "DocCam" with the paths "usb#VID_1234&PID_2003#a" and "usb#VID_1234&PID_2003#b". Today both lines read "DocCam". The choice itself works, because a line's row is its index in FCameras and Camera() returns the entry at that row. The user simply has no way to know which row is which device.

With the new behaviour, the same two entries show as "DocCam (1)" and "DocCam (2)", in list order. A camera whose name occurs once keeps its plain line. I number only the shared names because a number on a unique name would be noise and would change the look of the dialog in the common case of one camera.

The obvious way is to put the number into the item's text. I decide against it because the list widget is a public member, and anything that reads an item's text today gets the camera name. The number belongs to the presentation of the line. I therefore leave the item's text as entry.Name and let a small QStyledItemDelegate subclass replace the text at drawing time, in initStyleOption. The base implementation runs first, so font, colours and selection state are still filled in the usual way, and only the text of a numbered line differs.

The delegate needs to find the numbered text somewhere on the item. Qt::AccessibleTextRole suits this well: assistive technology reads that role in preference to the display text, so one value serves both the screen and the screen reader, and the two cannot drift apart. When the role is empty, the delegate returns early and the line is drawn as it is now.

A number at the end of the line has one weakness. The list has a fixed width, and a long name that is elided on the right would lose precisely the part that distinguishes it. For numbered lines the delegate therefore asks for elision in the middle, which keeps both the start of the name and the number. Unnumbered lines keep whatever elide mode the view passes in, so their appearance does not change.

The number tells the lines apart, but it does not say which physical device is behind each one. The device path does, since it is the identity a camera is bound by. It is too long and too technical for a line in this small dialog, so I show it as a tooltip, and only on the numbered lines, where the question arises. If an entry has an empty path, the tooltip is empty and nothing pops up.

Numbering can itself create a clash. Suppose the names are "DocCam", "DocCam" and "DocCam (1)". Plain counting would give the first line the text "DocCam (1)", which is the third camera's real name, so two lines would look alike again. The numbering therefore skips any text that is already a camera name in the list. For this input the lines become "DocCam (2)", "DocCam (3)" and "DocCam (1)". Two numbered lines cannot collide either: within one name the number always increases, and two different names with a number appended still differ. The loop that looks for a free number ends, because the list holds a finite number of names.

The numbering has to run after the loop in setCameraList and not inside it, because the first camera of a pair only turns out to be shared when the second one arrives. It also has to look at FCameras and not at AList. The function appends to FCameras, so a second call adds to what is already there, and a name from the first call may be repeated in the second. Going over the whole of FCameras each time covers that case. Since entries are only appended here, a name that is shared once stays shared, and no number ever has to be taken off a line.

One detail in building the text is easy to get wrong. A single pattern with two placeholders, filled with the name first, would misread a name that itself contains "%2". I append a separately formatted suffix to the name instead, so whatever the camera reports goes through untouched. The delegate is also not owned by the view that uses it, so I make it a child of lbCameraList, and it is destroyed together with the list.

The callers do not notice any of this. The program passes form.Camera() to SetSelectedCamera, and that entry still comes from FCameras with its original name, index and path. CameraName() also keeps returning Camera().Name, so in the first example it gives "DocCam" for either line. I state this in a comment there, because the user may now see "DocCam (2)" on screen, and someone could expect the function to return that.

A test should pin down several things. Two equal names should give the accessible texts "DocCam (1)" and "DocCam (2)" and the two paths as tooltips, while the item texts and CameraName() stay "DocCam". A list of distinct names should leave the accessible text and the tooltip empty. The three-name example should give "DocCam (2)" and "DocCam (3)", with the third line left unnumbered. Finally, two calls to setCameraList with one "DocCam" each should number both lines, which shows that the earlier line is revisited.

@@ -4,20 +4,76 @@
  * the selected row back. Apply, a double click, reject() and a close by the window system all end
  * as accepted. Camera() then gives the selected entry, or a default TCameraEntry when no row
  * matches.
+ *
+ * Cameras that share a name are drawn with a number behind it, and their tooltip is the device
+ * path. The item's text and the entry in FCameras keep the plain name.
  */
 #include "app/dialogs/SelectForm.h"
 
 #include "support/Language.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 constexpr int ClientWidth = 279;
 constexpr int ClientHeight = 137;
 constexpr int ItemHeight = 13;
+
+// Draws a numbered line in place of the plain camera name. The numbered text is the item's
+// accessible text, so a screen reader says what is drawn; items without one are drawn as usual.
+class TCameraLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const QString line = AIndex.data(Qt::AccessibleTextRole).toString();
+        if (line.isEmpty())
+            return;
+        AOption->text = line;
+        // The number stands at the end: a line too long for the list is cut in the middle.
+        AOption->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+QString NumberedName(const QString &AName, int ANumber)
+{
+    // The name is not part of the pattern, so a "%" in it stays as it is.
+    return AName + QStringLiteral(" (%1)").arg(ANumber);
+}
+
+// Numbers the lines of the cameras that share a name, in list order, and gives them the device
+// path as tooltip. The rows of AList are the indexes of ACameras.
+void NumberSameNames(const QListWidget &AList, const TCameraList &ACameras)
+{
+    QHash<QString, int> nameCounts;
+    for (const TCameraEntry &camera : ACameras)
+        ++nameCounts[camera.Name];
+
+    QHash<QString, int> lastNumbers;
+    for (int row = 0; row < ACameras.size(); ++row) {
+        const TCameraEntry &camera = ACameras[row];
+        if (nameCounts.value(camera.Name) < 2)
+            continue;
+        int &number = lastNumbers[camera.Name];
+        QString line;
+        // A number that would give another camera's real name is skipped.
+        do {
+            line = NumberedName(camera.Name, ++number);
+        } while (nameCounts.contains(line));
+        QListWidgetItem *item = AList.item(row);
+        item->setData(Qt::AccessibleTextRole, line);
+        item->setToolTip(camera.DevicePath);
+    }
+}
 } // namespace
 
 TSelectForm::TSelectForm(QWidget *AParent)
@@ -35,6 +91,8 @@
     lbCameraList->setGeometry(8, 8, 262, 88);
     lbCameraList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbCameraList->setUniformItemSizes(true);
+    // The view does not own its delegate; as a child of the list it is freed with it.
+    lbCameraList->setItemDelegate(new TCameraLineDelegate(lbCameraList));
     connect(lbCameraList, &QListWidget::itemSelectionChanged, this, &TSelectForm::KeepOneSelected);
     connect(lbCameraList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -61,12 +119,15 @@
 void TSelectForm::setCameraList(const TCameraList &AList)
 {
     for (const TCameraEntry &entry : AList) {
+        // The text is always the plain name; a number is only drawn (TCameraLineDelegate).
         auto *item = new QListWidgetItem(entry.Name, lbCameraList);
         item->setData(Qt::UserRole, entry.DeviceIndex);
         // Each line is at least 13 pixels high, or taller if the font needs it.
         item->setSizeHint(QSize(0, std::max(ItemHeight, fontMetrics().height())));
         FCameras.append(entry);
     }
+    // Over all the lines: a camera added now may share its name with one from an earlier call.
+    NumberSameNames(*lbCameraList, FCameras);
     // The first camera starts selected, so Apply without a click picks it.
     if (lbCameraList->count() > 0)
         lbCameraList->setCurrentRow(0);
@@ -93,6 +154,7 @@
 
 QString TSelectForm::CameraName() const
 {
+    // The camera's own name, without the number its line may show.
     return Camera().Name;
 }
 
